The tests of an export that the office interrupts among its rows, of a whole export stored in a file, and of progress over many rows use the messages only. A mistake that touches just the accounts or the journal in these situations could go unnoticed.

Please cover an interruption among the rows and a whole export to a file for all three members, with many rows. Check that the last progress report agrees with the number of rows the result and the message name. The failure table should also have a whole export without a file, which is shown to the operator and not saved.

The file sets out to test the exports of accounts, journal and messages, but its cases with many rows do not spread evenly over the three. The long export fills CHAT with 1000 rows and calls `exportMessages`. The failure test fills CHAT with 600 rows and calls `exportMessages` again. So the situations in which an export has to go in several blocks are tried with one member.

That matters because the member decides which table is read and which headers are written. The export header describes one procedure with three sets of inputs, so a shared defect would probably show up with the messages too. A defect in one set of inputs would not: a wrong row total for the accounts, for example, would give the operator a wrong count after an interruption, and the failure table would still pass.

There is a second gap in the failure test. It passes `{}` for the progress callback, and the comment above the call says so. The operator follows the progress while the export runs and then reads a message with a row count. Those two numbers ought to agree, and the failure test does not compare them. The long export does record progress, but it is an export that succeeds.

The first thing I need is a way to fill any member's table with many rows. At present the two tests each carry their own `EXECUTE BLOCK` statement for CHAT, differing in the count and in whether CHAT_TEXT is filled. Two more copies for CLIENT and ZHURNAL would make the tests hard to read, so I put the loop in one private helper, `addRows`, which takes the member and the count and picks the insert for that member. It sits outside the private slots, so Qt Test does not run it as a test.

For the accounts, `addRows` gives every row its own name and login, built from the loop counter. I do not want to depend on whether the table accepts duplicates. The journal rows get a number, a time, an address, a name, a comment and a link, so they look like ordinary entries. The messages keep the text that the long export needs: row 1000 still gets "text 1000". The failure test's messages now have a text as well, which has no bearing on its counts.

I considered giving the failure table a member column and repeating its rows for each member. I decide against that, because its rows rest on exact call numbers and exact counts, and its comment says that the counts rely on three blocks for 600 rows. Tripling such rows would multiply the hard-coded numbers. Two separate tests that run once per member say more clearly what has to hold for every member.

The interruption test makes the office die at call 3. Call 1 writes the headers and call 2 writes the first block, so one block is in the sheet when the second one fails. Instead of writing 250 into the expectation, the test takes the number from the last progress report, requires it to be above 0 and below 600, and compares everything else with it. The test therefore survives a change of block size, as long as 600 rows still need more than one block.

With the accounts as the example input, 600 clients and a death at call 3, the present tests give no verdict, since neither many-row test fills CLIENT. With the new test and blocks of 250 rows, the last report is 250 of 600, `rowsWritten` must be 250, and the error must read "Only 250 of 600 rows were exported: gone". The last filled row must be 252, because the rows start at row 3. The workbook must be neither shown nor saved.

The file test exports 600 rows of each member into a path inside the test's temporary program folder. I use an absolute path there so that the expectation can be the exact path in `savedAs`. The table's existing case is weaker on this point: it uses the bare name "out.ods" and has a flag for whether anything was saved. The fake office keeps the names in memory, so what is compared is the name it was asked to write.

For the journal, for example, that test expects 600 rows written, a last progress report of 600 of 600, and data down to row 602. The font "Arial cur" must be set in row 603 of the last header column and must be absent in row 604, which is the rule that the formatted block ends one row after the data. The column comes from `exportHeaders`, so the accounts and the journal with their own number of headers need no special case. The book must be closed and not shown.

In the failure test itself I record the progress and compare the last report with the `written` column and 600. For the row that dies at call 4, `written` is 500, so the last report must be 500 of 600. I guard the comparison with a check that there was any report at all, because an office that does not start could reasonably fail before the first one. If a report does come in that case, it has to say 0 of 600.

The failure table also gains a whole export without a file. Its neighbour, the whole export to a file, expects `shown` false and `saved` true, and the new row expects the reverse: an empty error, 600 rows written, `shown` true and `saved` false. This puts the two outcomes of an undisturbed export side by side, and it confirms that the sheet is shown when it has several blocks of rows.

Recording progress is now needed in four tests, so the lambda from the long export becomes a small function, `recordInto`, that appends each report to a list. It holds a reference to the list, which is safe here because the list is a local variable that outlives the export call. The member rows of the data-driven tests come from a second small function, so that both new tests share the same three names in the output.

The comments need care too. The remark about no progress callback becomes false and has to change, and so does the one about messages with no text. The opening comment of the file should mention that the interruption and the file are tried with all three members. The long export keeps its checks, and the failure test keeps its comparisons of error, written rows and total, so this only adds demands. What I rely on for the accounts and the journal is the same order of calls as for the messages, which follows from the single procedure the export header describes.

@@ -1,7 +1,8 @@
 // The spreadsheet exports of accounts, journal and messages on an office in
 // memory: the sheet each member makes from a real database, in both
 // languages, and what the operator and a script are told when the office
-// fails before, during or after the rows.
+// fails before, during or after the rows. An export stopped among its rows
+// and one stored in a file are tried with all three members.
 #include "../accounts/AccountsFixture.h"
 #include "FakeSpreadsheet.h"
 
@@ -41,6 +42,24 @@
     for (int c = 1; c <= columns; ++c)
         texts << book.text(row, c);
     return texts;
+}
+
+// The progress reports of one export, in order: rows done and rows in all.
+using Steps = QList<QPair<int, int>>;
+
+// A progress callback that appends every report to steps, which must outlive the export.
+Progress recordInto(Steps& steps)
+{
+    return [&steps](int done, int total) { steps << qMakePair(done, total); };
+}
+
+// The data of a test that runs once for each member.
+void eachMember()
+{
+    QTest::addColumn<ExportMember>("member");
+    QTest::newRow("clients") << ExportMember::Clients;
+    QTest::newRow("journal") << ExportMember::Journal;
+    QTest::newRow("messages") << ExportMember::Messages;
 }
 
 }  // namespace
@@ -219,14 +238,10 @@
     // Thousands of rows go in blocks, with progress after each.
     void longExportInBlocksWithProgress()
     {
-        // Writes messages 1 to 1000 in one statement, each text "text " followed by its number.
-        db_->run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 1000) DO BEGIN "
-                                "INSERT INTO CHAT (CHAT_NP, CHAT_NAMECLIENT, CHAT_IP, CHAT_TEXT) "
-                                "VALUES (:i, 'alice', '127.0.0.1', 'text ' || :i); i = i + 1; END END"));
-        FakeSpreadsheet office;
-        QList<QPair<int, int>> steps;
-        const ExportResult result =
-            exportMessages(office, db_->data, {}, [&](int done, int total) { steps << qMakePair(done, total); });
+        addRows(ExportMember::Messages, 1000);
+        FakeSpreadsheet office;
+        Steps steps;
+        const ExportResult result = exportMessages(office, db_->data, {}, recordInto(steps));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.rowsWritten, 1000);
         // The first report comes before any row is written, with done at 0.
@@ -280,6 +295,8 @@
                                                 << 600 << false << false;
         // A whole export to a file is saved and not shown, with an empty error.
         QTest::newRow("whole to a file") << "" << 0 << "out.ods" << "" << 600 << false << true;
+        // Without a file the whole export is shown to the operator and not saved.
+        QTest::newRow("whole to the operator") << "" << 0 << "" << "" << 600 << true << false;
     }
     void failures()
     {
@@ -290,21 +307,23 @@
         QFETCH(int, written);
         QFETCH(bool, shown);
         QFETCH(bool, saved);
-        // 600 messages with no text, enough for the three blocks the call counts above rely on.
-        db_->run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 600) DO BEGIN "
-                                "INSERT INTO CHAT (CHAT_NP, CHAT_NAMECLIENT, CHAT_IP) "
-                                "VALUES (:i, 'alice', '127.0.0.1'); i = i + 1; END END"));
+        // 600 messages, enough for the three blocks the call counts above rely on.
+        addRows(ExportMember::Messages, 600);
         FakeSpreadsheet office;
         office.startFailure = startFailure;
         // Zero in the table means the office never dies mid-export.
         if (dieAtCall > 0)
             office.dieAtCall = dieAtCall;
         office.deathText = QStringLiteral("gone");
-        // No selection and no progress callback, only the file name.
-        const ExportResult result = exportMessages(office, db_->data, {}, {}, file);
+        // No selection, only the progress and the file name.
+        Steps steps;
+        const ExportResult result = exportMessages(office, db_->data, {}, recordInto(steps), file);
         QCOMPARE(result.error, message);
         QCOMPARE(result.rowsWritten, written);
         QCOMPARE(result.rowsTotal, 600);
+        // The last progress report, if there was one, agrees with the rows written.
+        if (!steps.isEmpty())
+            QCOMPARE(steps.last(), qMakePair(written, 600));
         // The book is checked only when the office made one.
         if (const auto book = office.lastBook()) {
             QCOMPARE(book->shown, shown);
@@ -313,6 +332,59 @@
             if (!file.isEmpty())
                 QVERIFY(book->closed);
         }
+    }
+
+    // The office goes away among the rows: the result, the message and the sheet all agree with
+    // the last progress report, whatever the size of a block.
+    void interruptedForEachMember_data() { eachMember(); }
+    void interruptedForEachMember()
+    {
+        QFETCH(ExportMember, member);
+        addRows(member, 600);
+        FakeSpreadsheet office;
+        // Call 1 writes the headers and call 2 the first block; the second block fails.
+        office.dieAtCall = 3;
+        office.deathText = QStringLiteral("gone");
+        Steps steps;
+        const ExportResult result = exportMember(member, office, db_->data, {}, recordInto(steps));
+        QVERIFY(!steps.isEmpty());
+        const int done = steps.last().first;
+        QVERIFY(done > 0);
+        QVERIFY(done < 600);
+        QCOMPARE(result.rowsWritten, done);
+        QCOMPARE(result.rowsTotal, 600);
+        QCOMPARE(result.error, QStringLiteral("Only %1 of 600 rows were exported: gone").arg(done));
+        const FakeBook& book = *office.lastBook();
+        // The rows start at row 3, so the last one written is two rows further down.
+        QCOMPARE(book.lastRow(), done + 2);
+        QVERIFY(!book.shown);
+        QVERIFY(book.savedAs.isEmpty());
+    }
+
+    // A whole export to a file: stored once under the name given, closed and never shown.
+    void wholeToAFileForEachMember_data() { eachMember(); }
+    void wholeToAFileForEachMember()
+    {
+        QFETCH(ExportMember, member);
+        addRows(member, 600);
+        const QString file = db_->home.file(QStringLiteral("out.ods"));
+        FakeSpreadsheet office;
+        Steps steps;
+        const ExportResult result = exportMember(member, office, db_->data, {}, recordInto(steps), file);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.rowsWritten, 600);
+        QCOMPARE(result.rowsTotal, 600);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), qMakePair(600, 600));
+        const FakeBook& book = *office.lastBook();
+        QCOMPARE(book.lastRow(), 602);
+        // The formatting reaches one row below the data in the last header column.
+        const int columns = int(exportHeaders(member).size());
+        QCOMPARE(book.format(603, columns).fontName, QStringLiteral("Arial cur"));
+        QCOMPARE(book.format(604, columns).fontName, QString());
+        QCOMPARE(book.savedAs, QStringList{file});
+        QVERIFY(book.closed);
+        QVERIFY(!book.shown);
     }
 
     void databaseErrorIsReported()
@@ -330,6 +402,32 @@
     }
 
 private:
+    // Fills the member's table with rows 1 to count in one statement. Names and logins of
+    // accounts differ from row to row; a comment or message is "text " followed by its number.
+    void addRows(ExportMember member, int count)
+    {
+        QString insert;
+        switch (member) {
+        case ExportMember::Clients:
+            insert = QStringLiteral("INSERT INTO CLIENT (TC_NAMECLIENT, TC_LOGIN, TC_PASS) "
+                                    "VALUES ('client ' || :i, 'login' || :i, 'pw')");
+            break;
+        case ExportMember::Journal:
+            insert = QStringLiteral("INSERT INTO ZHURNAL (TZ_NUMBER, TZ_DATATIME, TZ_IP, TZ_NAMECLIENT, "
+                                    "TZ_KOMENT, TZ_DATABASE_LINK) VALUES (:i, '13.12.2026 10:00:00', "
+                                    "'127.0.0.1', 'alice', 'text ' || :i, '<N>1</N>TABLEMAIN')");
+            break;
+        case ExportMember::Messages:
+            insert = QStringLiteral("INSERT INTO CHAT (CHAT_NP, CHAT_NAMECLIENT, CHAT_IP, CHAT_TEXT) "
+                                    "VALUES (:i, 'alice', '127.0.0.1', 'text ' || :i)");
+            break;
+        }
+        db_->run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
+                                "%2; i = i + 1; END END")
+                     .arg(count)
+                     .arg(insert));
+    }
+
     std::unique_ptr<test::AccountsDatabase> db_;
 };
 
